The tests for live candles are about the hub's shared upstream, yet each of them opens a single chart on the series, so nothing shows that it is really shared. I want coverage for two charts on the same one-minute series. The venue should be asked once, a new bar should reach both charts, and the stream should survive whichever chart leaves first and close after the last one. A connection reset under two charts should be told once and recovered with one new subscription. The existing checks must all stay.

The comment at the top of the file promises live candles "through the hub's shared upstream", and the helper `upstream()` speaks of the series' one upstream. Both existing tests, however, call `subscribe_after_snapshot` for a single chart at a time. With one chart, an upstream that is shared and an upstream that belongs privately to its chart look exactly alike. The check that `active_upstream_count()` equals 1 holds in either case, so the property that the file names first is the one it does not test.

Sharing can break in ways that a user would notice. If a second chart opened its own stream, the venue would receive the same subscribe text twice. If the upstream were tied to the chart that opened it, closing that chart would freeze the other one without any error. If a loss were handled per chart, the interruption could be told twice on the fan-out, or two new subscriptions could go out. None of these faults would fail the present tests.

I therefore want two new tests. The first opens a chart, lets a second one join, sends a bar to both, and then lets one chart go while the other stays. The second resets the connection while both charts are open. I keep them apart because a failure in leaving and a failure in reconnecting have different causes, and one long test would stop at the first failure and hide the other.

The second chart should join late, not at the same moment as the first. The opener waits until it has seen the closed bar at `kOpen`, which proves that the venue's answer has been processed and the stream is running. Only then does the joiner subscribe. This also removes a race: a frame sent by the test straight after the subscribe text is recorded could overtake the fake's own answer to it.

The joiner needs a suitable snapshot. If it passed the bar at `kOpen - kMin`, its snapshot would lack the minute that the upstream has already delivered, and the test would then depend on how the hub fills such a gap. I pass `minute(kOpen, 61)` instead, which is the same bar as the closed kline that the fake pushed. The bar at `kOpen + kMin` then follows directly for both charts. Gap filling is a separate subject and stays out of these tests.

The order of leaving matters, so the first test runs twice, once with the opener leaving first and once with the joiner. An upstream owned by its opener would pass when the joiner leaves and fail when the opener leaves. A reference count that ignores late joiners would probably fail in the same place. The counts of subscribe texts are compared with a baseline taken at the start of each round, because `subscribes()` counts over every connection that the fake has seen.

Checks for something absent need care about when they run. Asking whether a second subscription was sent straight after the joiner opens would prove little, because it could still be on its way. I make that check after a later bar has gone through the stream and reached the chart that stays. Similarly, the departed chart is checked for the bar at 63 only after it has ended and the other chart has received that bar.

Here is a concrete run. The fake pushes the minute at `kOpen` as forming at 60 and as closed at 61, so the opener records "closed 1699999200000 61". A broadcast then carries the next minute, forming at 62, and both charts must record it as updated. After one chart leaves, the same minute goes out at 63, and only the remaining chart may record that. Throughout the round `subscribes()` may grow by one. Today no test has a second chart, so a hub that sent two subscribe texts here would still pass.

For the reset, I can reuse the reasoning already in the existing loss test. It waits until exactly one 500 ms delay has been asked for on `stream_clock` and `sleeper_count()` is 1, because advancing earlier could move the clock before the sleep begins. That condition is subtle enough that a second copy would be a hazard. I move it into a fixture member, `waits_to_reconnect`, together with its explanation, and the existing test calls it as well.

Counting interruptions is also needed in two places, so it becomes `interruptions_in`. There is a trap in that loop which is worth writing down. Once the values still kept have been taken, `try_recv()` on a channel whose senders are all gone returns a Closed result every time, and never an empty optional. Draining after the upstream has closed would therefore never finish. Both callers drain while a chart is still subscribed, and the helper's comment says that this is required.

Opening a chart takes a channel, a blocking subscription and a detached reader, and the two existing tests spell out that sequence separately. With two charts per test it would appear several more times. A fixture member, `open_chart`, does it and takes the recorder and the last snapshot bar. It returns the hub's own result through a deduced type, so I need not name the handle type, and each test still asserts on that result with the error message attached.

The event texts get the same treatment. `tag` formats bars itself today, while each test rebuilds the expected string by concatenation. I give the forming and closed formats one function each, and `tag` uses them too. `closed_text(kOpen, 61)` yields "closed 1699999200000 61", the same text as the concatenation gives now, so the existing comparisons keep their meaning. The truncation of the close to an integer is unchanged as well, and its warning moves to the functions that do it.

Two comments would become false or incomplete. `SetUp` says that its later minute equals the bar that the tests pass as the end of their snapshot, which no longer holds for a joiner, so it should speak of the first chart. The file's opening comment should mention several charts. I also include `<memory>` and `<string>`, since the new helpers put those types in their signatures.

The existing tests must lose nothing. The loss test still goes through a reset and the venue's Close, checks that there is no early subscription, counts one interruption, and waits for the full teardown. The far-future test still looks at the store and the telemetry. I deliberately assert no exact event list for the two charts, because the hub may legitimately repeat a bar to a late joiner. The new tests pin down only sharing, delivery, lifetime and a single recovery.

@@ -1,8 +1,9 @@
 // Live Binance candles through the hub's shared upstream, on the loopback Binance fake and a
 // real database: the exact subscribe text, bar events reaching a chart subscriber, and a lost
 // connection (a reset, or the venue's own Close) told once on the upstream and followed by a
-// new subscription. The stream waits on a clock the test drives; the hub's clock runs by
-// itself.
+// new subscription. Two charts of one series share the upstream, its subscription and its
+// recovery, and it lasts until the later of them lets go. The stream waits on a clock the test
+// drives; the hub's clock runs by itself.
 
 #include "kx_adapters/crypto/binance_adapter.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,16 +59,29 @@
     return Bar{t, 50, std::max(51.0, close), 49, close, 2};
 }
 
-// Turns an event into text that can be compared whole, for example "closed 1699999200000 61". The
-// close is cut to an integer, so two closes that differ only in their fraction would look the
-// same; the tests use whole numbers.
+// A pushed frame for a bar of the series under test; `closed` marks the minute as final.
+std::string kline(const Bar& bar, bool closed) {
+    return BinanceFake::kline_frame("BTCUSDT", "1m", bar, closed);
+}
+
+// The texts of a forming and of a closed bar, for example "closed 1699999200000 61". The close is
+// cut to an integer, so two closes that differ only in their fraction would look the same; the
+// tests use whole numbers.
+std::string updated_text(std::int64_t t, double close) {
+    return "updated " + std::to_string(t) + " " + std::to_string(int(close));
+}
+std::string closed_text(std::int64_t t, double close) {
+    return "closed " + std::to_string(t) + " " + std::to_string(int(close));
+}
+
+// Turns an event into text that can be compared whole.
 std::string tag(const InternalMarketEvent& e) {
     if (e.is<InternalMarketEvent::StreamInterrupted>())
         return "interrupted";
     if (auto* u = e.get_if<InternalMarketEvent::BarUpdated>())
-        return "updated " + std::to_string(u->bar.time) + " " + std::to_string(int(u->bar.close));
+        return updated_text(u->bar.time, u->bar.close);
     if (auto* c = e.get_if<InternalMarketEvent::BarClosed>())
-        return "closed " + std::to_string(c->bar.time) + " " + std::to_string(int(c->bar.close));
+        return closed_text(c->bar.time, c->bar.close);
     return "other";
 }
 
@@ -89,8 +105,8 @@
 class BinanceLiveThroughHub : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two closed minutes just before kOpen. The later one equals the bar that the tests pass
-        // as the end of their snapshot, so the live bar at kOpen follows it without a gap.
+        // Two closed minutes just before kOpen. The later one equals the bar that ends the first
+        // chart's snapshot in the tests, so the live bar at kOpen follows it without a gap.
         fake.set_klines("BTCUSDT", "1m", {minute(kOpen - 2 * kMin, 50), minute(kOpen - kMin, 50)});
         store = kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite").value();
         b::BinanceOptions o;
@@ -112,6 +128,33 @@
     std::size_t subscribes() {
         const auto all = fake.ws().received();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), kSubscribe));
+    }
+    // Opens a chart whose snapshot ends with `last` and has `chart` record what reaches it. The
+    // caller checks the result and holds it for as long as the chart is to stay open.
+    auto open_chart(const std::shared_ptr<adapters_test::ChartEvents>& chart, const Bar& last) {
+        auto [tx, rx] = rt::channel<InternalMarketEvent>(dh::Subscriber::chart_capacity);
+        auto sub = rt::block_on(runtime, hub->subscribe_after_snapshot(
+                                             btc, Timeframe::M1, AdjustmentMode::None, std::move(tx), last));
+        if (sub)
+            rt::spawn_detached(runtime.executor(), adapters_test::read_chart(std::move(rx), chart));
+        return sub;
+    }
+    // Both conditions are needed: one 500 ms delay was asked for since the last clear_sleeps(),
+    // and its sleeper is already waiting. Advancing earlier could move the clock before the sleep
+    // began, and the sleep would then never end.
+    bool waits_to_reconnect() const {
+        const auto sleeps = stream_clock->sleeps();
+        return std::count(sleeps.begin(), sleeps.end(), std::chrono::nanoseconds(500ms)) == 1 &&
+               stream_clock->sleeper_count() == 1;
+    }
+    // Drains the receiver and counts its interruptions; an entry that holds no event adds nothing.
+    // Call this only while a chart is subscribed: a closed channel answers every try_recv(), and
+    // the loop would not end.
+    static int interruptions_in(rt::BroadcastReceiver<InternalMarketEvent>& fan_out) {
+        int interruptions = 0;
+        while (auto e = fan_out.try_recv())
+            interruptions += *e && (*e)->is<InternalMarketEvent::StreamInterrupted>() ? 1 : 0;
+        return interruptions;
     }
     // A receiver on the fan-out of the series' one upstream.
     rt::BroadcastReceiver<InternalMarketEvent> upstream() {
@@ -151,15 +194,11 @@
         // Shared with the detached reader, which keeps its own reference and so does not depend on
         // this scope.
         auto chart = std::make_shared<adapters_test::ChartEvents>();
-        auto [tx, rx] = rt::channel<InternalMarketEvent>(dh::Subscriber::chart_capacity);
-        auto sub =
-            rt::block_on(runtime, hub->subscribe_after_snapshot(btc, Timeframe::M1, AdjustmentMode::None,
-                                                                std::move(tx), minute(kOpen - kMin, 50)));
+        auto sub = open_chart(chart, minute(kOpen - kMin, 50));
         ASSERT_TRUE(sub) << sub.error().message();
-        rt::spawn_detached(runtime.executor(), adapters_test::read_chart(std::move(rx), chart));
 
         ASSERT_TRUE(eventually([&] { return subscribes() == subscribed + 1; }));
-        ASSERT_TRUE(eventually([&] { return has(*chart, "closed " + std::to_string(kOpen) + " 61"); }));
+        ASSERT_TRUE(eventually([&] { return has(*chart, closed_text(kOpen, 61)); }));
         EXPECT_EQ(hub->active_upstream_count(), 1u);
 
         // The next connection pushes the following minute.
@@ -171,25 +210,14 @@
         stream_clock->clear_sleeps();
         fake.ws().push(WsPush::of(c.loss));
         // Told once, then the loop waits its first delay on the stream's clock.
-        ASSERT_TRUE(eventually([&] {
-            // Both conditions are needed: one 500 ms delay was asked for, and its sleeper is
-            // already waiting. Advancing earlier could move the clock before the sleep began, and
-            // the sleep would then never end.
-            const auto sleeps = stream_clock->sleeps();
-            return std::count(sleeps.begin(), sleeps.end(), std::chrono::nanoseconds(500ms)) == 1 &&
-                   stream_clock->sleeper_count() == 1;
-        }));
+        ASSERT_TRUE(eventually([&] { return waits_to_reconnect(); }));
         EXPECT_EQ(subscribes(), subscribed + 1) << "subscribed again before the wait";
         stream_clock->advance(500ms);
         ASSERT_TRUE(eventually([&] { return subscribes() == subscribed + 2; }));
-        ASSERT_TRUE(
-            eventually([&] { return has(*chart, "updated " + std::to_string(kOpen + kMin) + " 62"); }));
+        ASSERT_TRUE(eventually([&] { return has(*chart, updated_text(kOpen + kMin, 62)); }));
         // Drained only after the new connection's bar has arrived, so a second interruption told
-        // during the reconnect would be counted too. An entry that holds no event adds nothing.
-        int interruptions = 0;
-        while (auto e = fan_out.try_recv())
-            interruptions += *e && (*e)->is<InternalMarketEvent::StreamInterrupted>() ? 1 : 0;
-        EXPECT_EQ(interruptions, 1);
+        // during the reconnect would be counted too.
+        EXPECT_EQ(interruptions_in(fan_out), 1);
 
         // The chart lets go: the upstream closes and its stream with it.
         sub->cancel();
@@ -213,16 +241,13 @@
          WsPush::text(BinanceFake::kline_frame("BTCUSDT", "1m", minute(kOpen, 61), true)),
          WsPush::text(BinanceFake::kline_frame("BTCUSDT", "1m", minute(kOpen + kMin, 62), false))});
     auto chart = std::make_shared<adapters_test::ChartEvents>();
-    auto [tx, rx] = rt::channel<InternalMarketEvent>(dh::Subscriber::chart_capacity);
-    auto sub = rt::block_on(runtime, hub->subscribe_after_snapshot(btc, Timeframe::M1, AdjustmentMode::None,
-                                                                   std::move(tx), minute(kOpen - kMin, 50)));
+    auto sub = open_chart(chart, minute(kOpen - kMin, 50));
     ASSERT_TRUE(sub) << sub.error().message();
-    rt::spawn_detached(runtime.executor(), adapters_test::read_chart(std::move(rx), chart));
 
     // The last frame sent is awaited first. Once it shows, the earlier frames have been through
     // the stream, and the checks for something absent are not made too soon.
-    ASSERT_TRUE(eventually([&] { return has(*chart, "updated " + std::to_string(kOpen + kMin) + " 62"); }));
-    EXPECT_TRUE(has(*chart, "closed " + std::to_string(kOpen) + " 61"));
+    ASSERT_TRUE(eventually([&] { return has(*chart, updated_text(kOpen + kMin, 62)); }));
+    EXPECT_TRUE(has(*chart, closed_text(kOpen, 61)));
     for (const std::string& seen : tags(*chart))
         EXPECT_EQ(seen.find(std::to_string(kYear3000)), std::string::npos) << seen;
     EXPECT_EQ(hub->telemetry_of("binance").future_times_dropped, 1u);
@@ -237,4 +262,77 @@
     EXPECT_EQ(kept->front().close, 61);
 }
 
+// A chart opened on a series that another chart already watches joins the running upstream: the
+// venue is not asked again, a new bar reaches both, and the stream goes on until the last of
+// them lets go, whichever of the two opened it.
+TEST_F(BinanceLiveThroughHub, ASecondChartSharesTheUpstreamUntilTheLastOneLetsGo) {
+    for (const bool opener_leaves : {true, false}) {
+        SCOPED_TRACE(opener_leaves ? "the opener leaves first" : "the joiner leaves first");
+        fake.set_stream({WsPush::text(kline(minute(kOpen, 60), false)),
+                         WsPush::text(kline(minute(kOpen, 61), true))});
+        const std::size_t subscribed = subscribes();
+        auto opener = std::make_shared<adapters_test::ChartEvents>();
+        auto opener_sub = open_chart(opener, minute(kOpen - kMin, 50));
+        ASSERT_TRUE(opener_sub) << opener_sub.error().message();
+        ASSERT_TRUE(eventually([&] { return has(*opener, closed_text(kOpen, 61)); }));
+        // The joiner's snapshot already holds the closed minute, so the next bar follows it
+        // without a gap.
+        auto joiner = std::make_shared<adapters_test::ChartEvents>();
+        auto joiner_sub = open_chart(joiner, minute(kOpen, 61));
+        ASSERT_TRUE(joiner_sub) << joiner_sub.error().message();
+
+        fake.ws().broadcast(kline(minute(kOpen + kMin, 62), false));
+        for (const auto& chart : {opener, joiner})
+            ASSERT_TRUE(eventually([&] { return has(*chart, updated_text(kOpen + kMin, 62)); }));
+        EXPECT_EQ(hub->active_upstream_count(), 1u);
+
+        auto& leaving_sub = opener_leaves ? opener_sub : joiner_sub;
+        auto& staying_sub = opener_leaves ? joiner_sub : opener_sub;
+        const auto& left = opener_leaves ? opener : joiner;
+        const auto& stayed = opener_leaves ? joiner : opener;
+        leaving_sub->cancel();
+        ASSERT_TRUE(eventually([&] { return left->has_ended(); }));
+        fake.ws().broadcast(kline(minute(kOpen + kMin, 63), false));
+        ASSERT_TRUE(eventually([&] { return has(*stayed, updated_text(kOpen + kMin, 63)); }));
+        EXPECT_FALSE(has(*left, updated_text(kOpen + kMin, 63)));
+        EXPECT_FALSE(stayed->has_ended());
+        EXPECT_EQ(hub->active_upstream_count(), 1u);
+        // Counted after the last bar, when a subscription of the joiner's own would have shown.
+        EXPECT_EQ(subscribes(), subscribed + 1);
+
+        staying_sub->cancel();
+        ASSERT_TRUE(eventually([&] { return stayed->has_ended(); }));
+        ASSERT_TRUE(eventually([&] { return hub->active_upstream_count() == 0; }));
+        ASSERT_TRUE(eventually([&] { return fake.ws().open_connections() == 0; }));
+    }
+}
+
+// Two charts share the recovery as well: the loss is told once on their upstream, and one new
+// subscription brings the next bar to both.
+TEST_F(BinanceLiveThroughHub, ALossUnderTwoChartsIsToldOnceAndOneNewSubscriptionServesBoth) {
+    fake.set_stream({WsPush::text(kline(minute(kOpen, 60), false)),
+                     WsPush::text(kline(minute(kOpen, 61), true))});
+    auto opener = std::make_shared<adapters_test::ChartEvents>();
+    auto opener_sub = open_chart(opener, minute(kOpen - kMin, 50));
+    ASSERT_TRUE(opener_sub) << opener_sub.error().message();
+    ASSERT_TRUE(eventually([&] { return has(*opener, closed_text(kOpen, 61)); }));
+    auto joiner = std::make_shared<adapters_test::ChartEvents>();
+    auto joiner_sub = open_chart(joiner, minute(kOpen, 61));
+    ASSERT_TRUE(joiner_sub) << joiner_sub.error().message();
+
+    // Only the next connection pushes the following minute.
+    fake.set_stream({WsPush::text(kline(minute(kOpen + kMin, 62), false))});
+    auto fan_out = upstream();
+    stream_clock->clear_sleeps();
+    fake.ws().push(WsPush::of(WsPush::Kind::Reset));
+    ASSERT_TRUE(eventually([&] { return waits_to_reconnect(); }));
+    stream_clock->advance(500ms);
+    for (const auto& chart : {opener, joiner})
+        ASSERT_TRUE(eventually([&] { return has(*chart, updated_text(kOpen + kMin, 62)); }));
+    // One subscription before the loss and one after it, for both charts together.
+    EXPECT_EQ(subscribes(), 2u);
+    EXPECT_EQ(interruptions_in(fan_out), 1);
+    EXPECT_EQ(hub->active_upstream_count(), 1u);
+}
+
 } // namespace
